The fixed-format tests choose one decimal form for a whole record, so giving each value its own form goes unchecked. Cover records that mix forms, both the text written and the value named as not reading back, so that a form applied to the wrong field is caught.

FormatValues takes an optional fourth argument, perValue, which gives each value its own Decimals form and makes the decimals argument unused. The checks in these tests hand over one form for the whole record, as the formatRecord call with D::KeepDigits does. A mistake in how the forms are matched to the values, or a fallback to the common form, would therefore pass unnoticed.

I call FormatValues directly, because formatLine, formatLineWithLeadingBlanks and formatRecord have no parameter for a form per value. Using the same number twice in one layout makes the form the only difference between the two fields. Under 2F10.6, 102.838448 with Layout fills its ten columns as "102.838448", while with LeadingBlank it becomes " 102.83845". The expected line is "102.838448 102.83845". I ask for it once with Layout and once with LeadingBlank as the common form, so a form that should be unused cannot leak in. A second pair covers KeepDigits beside Layout: 0.0256 under 2F10.1 gives "    0.0256" and then "       0.0".

The lost value needs its own check, because it depends on the form of the field that runs into its neighbour. With the values 2, 1.0 and -10.0 under I5,2F5.1, the last number fills its five columns as "-10.0" when its form is Layout, so lostValue must be 2 and lostWidth 5. When only that last value has LeadingBlank, it gives up its decimal for a blank and lostValue must be -1. The common form is the opposite of the last value's form in both calls, so using it by mistake would reverse both answers.

The integer in front matters too. The forms are one per value, so I5 takes the first one even though it has no decimals. If only the real numbers were counted, -10.0 would pick up the second form instead of the third, and both checks would fail. I leave lostValue alone for the 0.0256 pair, since that pair is about the text written. The tests need no new include.

@@ -210,6 +210,21 @@
     // Integers, texts and E fields are written as the layout says.
     EXPECT_EQ(fixed::formatLineWithLeadingBlanks("('PHMW      ',I5,3F10.3)", 192, 123456.789, 1.5, 60000.0),
               "PHMW        192 123456.79     1.500 60000.000");
+}
+
+// Each value may have its own form: equal values in equal fields then differ
+// in their decimals, whatever form is given for the whole record.
+TEST(FixedFormat, EachValueInItsOwnForm) {
+    using D = fixed::Decimals;
+    const std::vector<fixed::Value> edges{102.838448, 102.838448};
+    const std::vector<D> edgeForms{D::Layout, D::LeadingBlank};
+    for (D whole : {D::Layout, D::LeadingBlank})
+        EXPECT_EQ(fixed::detail::Join(fixed::FormatValues("(2F10.6)", edges, whole, edgeForms), false),
+                  "102.838448 102.83845");
+    const std::vector<fixed::Value> terms{double(0.0256f), double(0.0256f)};
+    const std::vector<D> termForms{D::KeepDigits, D::Layout};
+    EXPECT_EQ(fixed::detail::Join(fixed::FormatValues("(2F10.1)", terms, D::Layout, termForms), false),
+              "    0.0256       0.0");
 }
 
 // A record's values, as the record lookup hands them out joined by commas,
@@ -312,6 +327,14 @@
         EXPECT_EQ(out.lostValue, c.lost) << c.layout << " [" << out.lines[0] << "]";
         EXPECT_EQ(out.lostWidth, c.width) << c.layout;
     }
+    // With a form for each value, the integer takes one too.
+    const std::vector<fixed::Value> phna{2LL, 1.0, -10.0};
+    const std::vector<D> blankLast{D::Layout, D::Layout, D::LeadingBlank};
+    const std::vector<D> layoutLast{D::LeadingBlank, D::LeadingBlank, D::Layout};
+    EXPECT_EQ(fixed::FormatValues("('PHNA      ',I5,2F5.1)", phna, D::Layout, blankLast).lostValue, -1);
+    const fixed::Output filled = fixed::FormatValues("('PHNA      ',I5,2F5.1)", phna, D::LeadingBlank, layoutLast);
+    EXPECT_EQ(filled.lostValue, 2);
+    EXPECT_EQ(filled.lostWidth, 5);
     const fixed::RecordText bkgr =
         fixed::formatRecord(D::KeepDigits, "('BKGR      ',5F10.1)", 1.0, 2.0, -12345678.0, 4.0, 5.0);
     EXPECT_FALSE(bkgr.ReadsBack());
